The descriptor exhaustion test says that queued connections are served again once descriptors are free, but it never checks this. It closes every client it holds and then asks over a new connection. A client that connects while the server is out of descriptors, and stays, is the one that matters. We want a test that such a client gets neither an answer nor a close during the shortage, and gets its answer afterwards. The server process should also not be left running when a test stops early, for instance on a failed connect. The existing checks stay.

The present test forks a server limited to 32 descriptors, opens 60 client connections and measures the child's CPU time. It then calls `held.clear()` and sends a request through `rawExchange`. The comment above that step promises that "the queued connections and new ones are served again". Only the second half is tested, because `held.clear()` closes the queued clients along with the accepted ones, and `rawExchange` opens a connection of its own.

The untested half is what a real visitor meets. The kernel completes the handshake for a connection that the server has not accepted, so the client believes it is connected and sends its request. If the accept loop dropped such connections under pressure, for example by closing them, the present checks could still pass: CPU use would stay low and a fresh connection afterwards would be answered. I want a case that keeps one queued client open across the whole shortage.

The client to keep is the last of the 60. The child may have at most 32 descriptors open, and some of those go to its standard streams, the listening socket and the event loop. So fewer than 32 connections can be accepted, and number 60 is well past that point. I take it out of `held` so that it survives `held.clear()`, and write a complete request to it while the child has no descriptor left.

The first read on it uses a 500 ms limit. `readAnswer` returns the received bytes and a `closed` flag that is set only when the peer ends the connection, so the two outcomes can be told apart. I expect `data` to be empty and `closed` to be false. The first expectation also shows that the shortage is real: if the limit did not bite, the answer "hello" would arrive here and the case would fail. The second catches a server that refuses or drops the waiting client, and also a child that has died, because its listening socket would be gone.

After that, `held.clear()` closes the other 59 clients, and the same socket is read again with a 10 s limit. Now "hello" must be in the data. The 10 s value is the one the existing recovery check uses, and that check puts its new connection behind all 60 earlier ones. The kept client is number 60, so it waits behind 59 and needs no more time than the new connection does. I do not pin down how long the accept loop pauses, since a change of that interval is no fault.

Both cases need the same child and the same 60 connections, so the start of the present test has to be shared. I could copy it into a second test, but two copies of the fork and limit code would drift apart. A helper returning the process id would leave each test to clean up for itself. A gtest fixture fits better: `SetUp` starts the child, `exhaust` opens the connections and waits 500 ms, and `TearDown` ends the child. The `ASSERT_` checks and `GTEST_SKIP` keep working in `SetUp`, because it returns void and gtest does not run the test body after a fatal failure or a skip.

The fixture also fixes the cleanup. Today `::kill` and `::waitpid` are the last two statements of the test, so an exception from `s->connect` jumps past them and the server process keeps running after the test has failed. gtest calls `TearDown` in that case too. It must not signal when there is no child, though: `kill` with -1 addresses every process the user may signal, and 0 addresses the whole process group. `child` therefore starts at -1, and `TearDown` returns at once for any value that is not positive.

The order of the members matters as well. The sockets in `held` belong to `clientIo`, so `clientIo` is declared first and destroyed last. I give it that name instead of `io` because the server child probably has a local `io` of its own inside `SetUp`, and shadowing a member there would be confusing. The sockets are opened only in `exhaust`, after the fork, so the child inherits none of them and its 32 descriptors are not used up by the client side.

As an example, take a server that accepts and immediately closes whatever it cannot keep. Under the present test, client 60 is closed, nobody looks at it, and the later request still finds "hello", so the test passes. Under the new case the first read on client 60 gives `closed` as true and the test fails with a message saying so. With a server that pauses, the first read gives empty data and `closed` false, and the second gives "hello". The CPU bound of 60 ticks and the request over a new connection stay as they are, and the comment there now speaks only of the new connection.

@@ -34,7 +34,26 @@
   return utime + stime;
 }
 
-TEST(FdLimit, AcceptingPausesWhenDescriptorsRunOutAndRecovers) {
+// A plain HTTP server in a child process that may open only 32 descriptors. The child is killed
+// and reaped however the test ends.
+class FdLimit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (child <= 0) return;  // skipped, or nothing was forked
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // Holds more connections than the child has descriptors; the kernel queues the rest.
+  void exhaust();
+
+  pid_t child = -1;
+  unsigned short port = 0;
+  asio::io_context clientIo;
+  std::vector<std::unique_ptr<tcp::socket>> held;  // in the order they connected
+};
+
+void FdLimit::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizer runtimes open descriptors of their own, so a tiny limit measures them.
   GTEST_SKIP() << "descriptor exhaustion is exercised in the plain build";
@@ -43,10 +62,10 @@
   std::string err;
   auto acceptor = listen::openListener(setup.get_executor(), "127.0.0.1", 0, err);
   ASSERT_TRUE(err.empty()) << err;
-  const unsigned short port = acceptor.local_endpoint().port();
+  port = acceptor.local_endpoint().port();
   const int listenFd = acceptor.release();
 
-  pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit lim{32, 32};
@@ -60,29 +79,47 @@
     ::_exit(0);
   }
   ::close(listenFd);
+}
 
-  // Hold more connections than the child has descriptors; the kernel queues the rest.
-  std::vector<std::unique_ptr<tcp::socket>> held;
-  asio::io_context io;
+void FdLimit::exhaust() {
   for (int i = 0; i < 60; ++i) {
-    auto s = std::make_unique<tcp::socket>(io);
+    auto s = std::make_unique<tcp::socket>(clientIo);
     s->connect({asio::ip::make_address("127.0.0.1"), port});
     held.push_back(std::move(s));
   }
   std::this_thread::sleep_for(500ms);
+}
+
+TEST_F(FdLimit, AcceptingPausesWhenDescriptorsRunOutAndRecovers) {
+  exhaust();
   long before = cpuTicks(child);
   std::this_thread::sleep_for(2s);
   long used = cpuTicks(child) - before;
   // A loop retrying accept at once would burn the whole 2 s (200 ticks at 100 Hz).
   EXPECT_LT(used, 60) << "the accept loop spins while out of descriptors";
 
-  // Freed descriptors: the queued connections and new ones are served again.
+  // Freed descriptors: a new connection is served again.
   held.clear();
   Answer a = rawExchange(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10s);
   EXPECT_NE(a.data.find("hello"), std::string::npos) << a.data;
+}
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+TEST_F(FdLimit, QueuedConnectionWaitsAndIsServedOnceDescriptorsAreFree) {
+  exhaust();
+  // The last connection is past the limit: the kernel completed it, the server has not
+  // accepted it.
+  std::unique_ptr<tcp::socket> queued = std::move(held.back());
+  held.pop_back();
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  asio::write(*queued, asio::buffer(request));
+  Answer during = readAnswer(queued->native_handle(), 500ms);
+  EXPECT_TRUE(during.data.empty()) << during.data;
+  EXPECT_FALSE(during.closed) << "a queued connection was dropped while out of descriptors";
+
+  // The others go away; the request sent during the shortage is answered.
+  held.clear();
+  Answer after = readAnswer(queued->native_handle(), 10s);
+  EXPECT_NE(after.data.find("hello"), std::string::npos) << after.data;
 }
 
 }  // namespace
